The option table in SyncOptionManager is hard to read and easy to get wrong. Each row ends in a bare true or false and a pair of empty braces, so a reader has to look up the struct to learn which options take an argument. The names above the table run on as one unbroken block, although they cover separate subjects such as account and drive. Please make each row say in words whether an argument follows, and group both lists by subject. The accepted options, their order and all results must stay the same.

The constructor fills m_options with twelve rows, and each row is a braced list of four parts: the short name, the long name, a bool and an empty pair of braces. The bool becomes takesArgument in GetOpt::option, and the braces become its value. Neither is named where it is written. The only explanation is the comment above the constructor, which lists the four parts in order, and a reader has to carry that order in mind down the whole table.

The bool is the one part of a row that matters to the parser beyond the names, and it is also the easiest to misread. The row for m_mountDriveOptionNameShort ends in false, while the four drive rows after it end in true, and the lines are otherwise nearly alike. If someone adds an option by copying the wrong neighbour, the row still compiles. The option then either swallows the following entry of the command line or leaves its own argument behind as a stray one. The empty braces add nothing, because they are the same in every row.

The names have a related problem. Their definitions follow one another without a break, so the two account names for login run straight on from refresh, the drive names run straight on from m_serverUrlOptionNameLong, and the verbose pair follows the drive label. The subjects are already contiguous, so no definition has to move. What is missing is a blank line and a short heading where one subject ends and the next begins. The same headings in the table let a reader match a row to its definition quickly.

For the rows I want two small functions in an unnamed namespace, switchOption and argumentOption, each taking the short and long name and returning a GetOpt::option. The function name then states what the bool stated, and the braces for the value appear once in each function instead of in every row. Both functions use the same four-part initialization as the rows do now, so they rely on nothing new from GetOpt::option. They are local to this source file, so the class declaration stays as it is.

I considered two named bool constants in the third position instead. They would explain the flag, but every row would still carry four parts and the empty braces, and a plain true would still be accepted beside them. Inline comments next to each bool have the same weakness, and they can drift away from the value they describe. Dropping the braces and letting value default would probably work too, but it may raise a missing-initializer warning under strict compiler settings, and it would leave the bare flag in place.

A concrete row shows that the contents do not change. Today the user name row gives an option with shortName "-u", longName "--username", takesArgument true and an empty value. With argumentOption and the same two names, the result has exactly those four values. The refresh row gives "-r", "--refresh", false and an empty value today, and switchOption returns the same. A command line of "-r -u ann" therefore meets the same table entries as before, and "ann" still belongs to "-u".

Order needs some care, even in a change of style. I keep the rows in their present sequence, from refresh to magic folder, because the table goes to the parser as a vector and I do not want to depend on how the parser searches it. The headings fit this sequence: account and server, drive, and then the remaining two options. Refresh stays first without a heading of its own, since it is a single pair that belongs to none of those subjects.

Initialization order is the other point to check. The rows copy the static name strings, and the existing comment says that these must be initialized before an object is built. The two functions take the strings by reference and copy them into the returned option while the constructor runs, so the names are read at the same stage as today. The functions hold no state and add no static object, so that part of the comment stays true. Only its first line, which describes a row as four parts, becomes false and needs new wording.

Nothing a caller sees should move. The engine's entry still logs the help message, parses argv, logs the last error when parsing fails, and asks about m_refreshOptionNameShort. I leave the help message alone on purpose: the header says that the options carry no help texts, and the tests expect an empty string. Error texts come from the GetOpt exceptions, and the table does not influence their wording as long as the names and flags are equal.

The existing tests already parse "-r", "-u ann" and "-v" and compare the user name value, so they cover both kinds of row. If the test table does not yet contain it, one useful addition would be a check that each option with an argument fails when it comes last on the command line, and that each switch is accepted there. That would pin the flag of every row, which is the one value that could be mixed up while the table is rewritten. No new test is required for the headings, since they are comments only.

@@ -6,10 +6,28 @@
  */
 #include "core/engine/SyncOptionManager.h"
 
+namespace {
+
+// An option that stands alone, such as "--refresh".
+GetOpt::option switchOption(const std::string &shortName, const std::string &longName)
+{
+    return {shortName, longName, false, {}};
+}
+
+// An option whose argument is the next entry of the command line, such as "--username ann".
+GetOpt::option argumentOption(const std::string &shortName, const std::string &longName)
+{
+    return {shortName, longName, true, {}};
+}
+
+} // namespace
+
 // Dashes are part of the names, since the parser compares whole arguments: "-r" and "--refresh"
 // match, "r" does not. The short form is also the key for the queries.
 const std::string SyncOptionManager::m_refreshOptionNameShort = "-r";
 const std::string SyncOptionManager::m_refreshOptionNameLong = "--refresh";
+
+// Account and server
 const std::string SyncOptionManager::m_loginOptionNameShort = "-l";
 const std::string SyncOptionManager::m_loginOptionNameLong = "--login";
 const std::string SyncOptionManager::m_userNameOptionNameShort = "-u";
@@ -18,6 +36,8 @@
 const std::string SyncOptionManager::m_passwordOptionNameLong = "--password";
 const std::string SyncOptionManager::m_serverUrlOptionNameShort = "-s";
 const std::string SyncOptionManager::m_serverUrlOptionNameLong = "--serverurl";
+
+// Drive
 const std::string SyncOptionManager::m_mountDriveOptionNameShort = "-m";
 const std::string SyncOptionManager::m_mountDriveOptionNameLong = "--mount-drive";
 const std::string SyncOptionManager::m_driveGuidOptionNameShort = "-G";
@@ -28,28 +48,37 @@
 const std::string SyncOptionManager::m_driveMountPointOptionNameLong = "--mount-point";
 const std::string SyncOptionManager::m_driveLabelOptionNameShort = "-L";
 const std::string SyncOptionManager::m_driveLabelOptionNameLong = "--drive-label";
+
+// Other options
 const std::string SyncOptionManager::m_verboseOptionNameShort = "-v";
 const std::string SyncOptionManager::m_verboseOptionNameLong = "--verbose";
 const std::string SyncOptionManager::m_magicFolderOptionNameShort = "-f";
 const std::string SyncOptionManager::m_magicFolderOptionNameLong = "--magic-folder";
 
-// Each row gives the short name, the long name, whether an argument follows, and an empty value.
+// One row per option, in the order and groups of the names above. switchOption and argumentOption
+// say whether an argument follows; the value starts empty.
 // The names are copied from the static strings above, which must be initialized before an object
 // is built; main builds its own once it runs.
 SyncOptionManager::SyncOptionManager()
     : m_options{
-        {m_refreshOptionNameShort, m_refreshOptionNameLong, false, {}},
-        {m_loginOptionNameShort, m_loginOptionNameLong, false, {}},
-        {m_userNameOptionNameShort, m_userNameOptionNameLong, true, {}},
-        {m_passwordOptionNameShort, m_passwordOptionNameLong, true, {}},
-        {m_serverUrlOptionNameShort, m_serverUrlOptionNameLong, true, {}},
-        {m_mountDriveOptionNameShort, m_mountDriveOptionNameLong, false, {}},
-        {m_driveGuidOptionNameShort, m_driveGuidOptionNameLong, true, {}},
-        {m_driveVolumeOptionNameShort, m_driveVolumeOptionNameLong, true, {}},
-        {m_driveMountPointOptionNameShort, m_driveMountPointOptionNameLong, true, {}},
-        {m_driveLabelOptionNameShort, m_driveLabelOptionNameLong, true, {}},
-        {m_verboseOptionNameShort, m_verboseOptionNameLong, false, {}},
-        {m_magicFolderOptionNameShort, m_magicFolderOptionNameLong, true, {}},
+        switchOption(m_refreshOptionNameShort, m_refreshOptionNameLong),
+
+        // Account and server
+        switchOption(m_loginOptionNameShort, m_loginOptionNameLong),
+        argumentOption(m_userNameOptionNameShort, m_userNameOptionNameLong),
+        argumentOption(m_passwordOptionNameShort, m_passwordOptionNameLong),
+        argumentOption(m_serverUrlOptionNameShort, m_serverUrlOptionNameLong),
+
+        // Drive
+        switchOption(m_mountDriveOptionNameShort, m_mountDriveOptionNameLong),
+        argumentOption(m_driveGuidOptionNameShort, m_driveGuidOptionNameLong),
+        argumentOption(m_driveVolumeOptionNameShort, m_driveVolumeOptionNameLong),
+        argumentOption(m_driveMountPointOptionNameShort, m_driveMountPointOptionNameLong),
+        argumentOption(m_driveLabelOptionNameShort, m_driveLabelOptionNameLong),
+
+        // Other options
+        switchOption(m_verboseOptionNameShort, m_verboseOptionNameLong),
+        argumentOption(m_magicFolderOptionNameShort, m_magicFolderOptionNameLong),
     }
 {
 }
